The input decoder tests cannot tell a prompt decoder from one that sits on finished input. Events are compared only after the escape wait has run out, so a decoder that kept a typed letter, an arrow key or a mouse report until then would still pass, and a user would feel the lag on every key. The tests should also check when events come out: finished input with its last byte, unfinished input only after the wait. Printable characters, their Alt forms, unmodified special keys, mouse reports, garbage and terminfo key strings should be covered.

The contract of decode_input has two halves. One is what the bytes mean. The other is when the answer comes: it returns 0 only while the bytes are an unfinished sequence and more may come, and flush says that the wait for the rest is over. The tests are thorough on the first half and nearly silent on the second.

The cause is in run. It types its steps, then always calls terminal.wait_out() and only then returns terminal.events. decode_all goes through run as well, so it ends with the same wait. Whatever the decoder has refused to decide by that point is decided with flush set, and the caller cannot tell whether an event came from type or from the wait.

Take the single byte "x", whose event is "2D78". Suppose the decoder wrongly returned 0 for it with flush false. type would leave "x" pending, wait_out would decode it, and run would return {"2D78"}, exactly what a correct decoder gives. In a real program that fault would mean each letter shows up only after the escape timeout.

The opposite fault is better covered. The special key and mouse loops also call expect_prefixes_wait, which probably asserts that every proper prefix returns 0. So deciding too early is caught for those sequences, while deciding too late is not. I want both sides pinned, because the whole reason for the flush argument is to delay ambiguous input and nothing else.

To see the difference, a test has to look at the Terminal before the wait. The events member is already public, but the bytes still undecided are private. I give Terminal a read-only accessor, undecided, for them. Checking events alone would miss a dropped sequence that stays in the buffer, since it produces no event either way. An empty buffer shows that it really has been consumed.

I considered removing the final wait from run, but that would change the meaning of every existing case, and some of them need it: Esc followed by "[" is Alt only once the wait is over. Separate helpers leave the present checks as they are and let each test say which behaviour it expects.

The first helper, expect_without_wait, types the bytes at once and then again one at a time, never calls wait_out, and requires all the events and an empty buffer. With the faulty decoder above, "x" gives an empty event list and an undecided "x", so both checks fail. With a decoder that keeps its contract, the list is {"2D78"} and nothing is left.

The second, expect_held_for_wait, is the mirror image. For "\x1b[" it requires no events and both bytes still pending after type, and then {"1A00"} after wait_out. The third, expect_with_last_byte, types a list of parts in one session and compares the state after every byte, so an event that comes a byte early or a byte late is reported at the exact position.

In the loop over printable characters, the plain form must always come without the wait. The Alt forms need a distinction: Esc "[" and Esc "O" are also how longer sequences begin, so these two must be held, and the other Alt forms must come at once. Writing that as a condition in the test documents the only two printable characters for which Alt costs the user a delay.

The loops over special keys, mouse reports and garbage each gain one call. For garbage I reuse the bytes followed by "x", because expected already ends with "2D78" there. If a broken sequence were kept back, the "x" behind it would be kept back too, which is the symptom a user would notice. The mouse cases include reports that give no event, and the empty buffer matters most for those.

Single sequences are not the whole story, since one read may carry several. I therefore keep a small table with one representative of each sort of finished input, a character, Alt, CSI and SS3 keys, UTF-8, both mouse encodings, a mode report, device attributes and a dropped sequence, and try every ordered pair. This pins that an event neither takes bytes from its successor nor waits for it.

A second table lists input that may still go on, such as a lone Esc, "\x1b[1" or "\xe2\x96". Each entry is checked alone, and also behind each finished entry. For "x" followed by "\x1b[", the "2D78" must be there straight away while "\x1b[" alone remains undecided. A decoder that looked at the end of the buffer before deciding its beginning would fail here.

Terminfo strings add an ambiguity of their own. With "\x1b[2" registered as KEY_INS and "\x1b[23~" as KEY_F1, the bytes "\x1b[2" are complete and still a prefix of a longer string, so they must be held and become "5200" after the wait. Once an "x" follows, the longer string is ruled out, and both "5200" and "2D78" must come without any wait. Strings with no longer rival, such as "\x7f" for KEY_DEL, must come with their last byte.

The expected codes are ones the program already commits to in its cases, and the timing follows from the header's description of the return value, so I expect a correct decoder to pass unchanged. The decoder itself and its interface need no change. The random test could also record timing, but it has no independent statement of which input is finished, so I leave it as it is.

@@ -79,6 +79,8 @@
     decode(false);
   }
   void wait_out() { decode(true); }
+  // The bytes typed that the decoder has not decided yet.
+  const std::string& undecided() const { return pending; }
   Events events;
 
  private:
@@ -123,6 +125,60 @@
   return terminal.events;
 }
 
+// Finished input comes out as it is typed: its events are there, and no byte
+// is left, before the escape wait runs out.
+void expect_without_wait(std::string_view bytes, const Events& expected,
+                         const DecoderSettings& settings = kPlain) {
+  SCOPED_TRACE(printable(bytes));
+  Terminal whole(settings);
+  whole.type(bytes);
+  EXPECT_EQ(whole.events, expected) << "at once, before the wait";
+  EXPECT_EQ(printable(whole.undecided()), "") << "at once, before the wait";
+  Terminal typed(settings);
+  for (std::size_t i = 0; i < bytes.size(); i++) typed.type(bytes.substr(i, 1));
+  EXPECT_EQ(typed.events, expected) << "byte by byte, before the wait";
+  EXPECT_EQ(printable(typed.undecided()), "") << "byte by byte, before the wait";
+}
+
+// Input that may go on gives nothing until the escape wait decides it.
+void expect_held_for_wait(std::string_view bytes, const Events& expected,
+                          const DecoderSettings& settings = kPlain) {
+  SCOPED_TRACE(printable(bytes));
+  Terminal terminal(settings);
+  terminal.type(bytes);
+  EXPECT_EQ(terminal.events, Events{}) << "before the wait";
+  EXPECT_EQ(printable(terminal.undecided()), printable(bytes)) << "before the wait";
+  terminal.wait_out();
+  EXPECT_EQ(terminal.events, expected) << "after the wait";
+}
+
+// Bytes that are decoded together and what they give: no event if dropped.
+struct Part {
+  std::string bytes;
+  Events expected;
+};
+
+// Types the parts byte by byte with no wait between them: what a part gives
+// comes with its last byte, neither sooner nor later.
+void expect_with_last_byte(const std::vector<Part>& parts,
+                           const DecoderSettings& settings = kPlain) {
+  Terminal terminal(settings);
+  Events so_far;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(printable(part.bytes));
+    std::string_view bytes = part.bytes;
+    for (std::size_t k = 1; k < bytes.size(); k++) {
+      terminal.type(bytes.substr(k - 1, 1));
+      EXPECT_EQ(terminal.events, so_far) << "after byte " << k;
+      EXPECT_EQ(printable(terminal.undecided()), printable(bytes.substr(0, k)));
+    }
+    terminal.type(bytes.substr(bytes.size() - 1));
+    so_far.insert(so_far.end(), part.expected.begin(), part.expected.end());
+    EXPECT_EQ(terminal.events, so_far) << "after the last byte";
+    EXPECT_EQ(printable(terminal.undecided()), "") << "after the last byte";
+  }
+}
+
 Events decode_all(std::string_view bytes, const DecoderSettings& settings = kPlain) {
   return run({bytes}, settings);
 }
@@ -204,6 +260,13 @@
   for (const CharKey& k : keys) {
     expect_every_split(std::string(1, k.ch), {hex4(k.plain)});
     expect_every_split(std::string("\x1b") + k.ch, {hex4(k.alt)});
+    expect_without_wait(std::string(1, k.ch), {hex4(k.plain)});
+    // Esc [ and Esc O also begin longer sequences: only the wait makes them Alt.
+    if (k.ch == '[' || k.ch == 'O') {
+      expect_held_for_wait(std::string("\x1b") + k.ch, {hex4(k.alt)});
+    } else {
+      expect_without_wait(std::string("\x1b") + k.ch, {hex4(k.alt)});
+    }
   }
 }
 
@@ -256,6 +319,7 @@
   };
   for (const auto& c : cases) {
     expect_every_split(c.bytes, {hex4(c.code)});
+    expect_without_wait(c.bytes, {hex4(c.code)});
     expect_prefixes_wait(c.bytes);
   }
 }
@@ -347,6 +411,56 @@
     for (std::string_view step : c.steps) trace += step.empty() ? "<wait>" : printable(step);
     SCOPED_TRACE(trace);
     EXPECT_EQ(run(c.steps), c.expected);
+  }
+}
+
+// One of each sort of input that is finished with its last byte.
+std::vector<Part> finished_parts() {
+  return {
+      {"x", {"2D78"}},
+      {"\r", {"1C0D"}},
+      {"\x1bx", {"2D00"}},
+      {"\x1b[A", {"4800"}},
+      {"\x1bOP", {"3B00"}},
+      {"\x1b[1;5A", {"8D00"}},
+      {"\x1b\x1b[A", {"9800"}},
+      {"\xc3\xa9", {"0082"}},
+      {"\x1b[<0;3;4M", {"press left 3,4"}},
+      {"\x1b[M#+%", {"release all 11,5"}},
+      {"\x1b[?69;2$y", {"mode 69 is 2"}},
+      {"\x1b[?6c", {"attributes"}},
+      {"\x1b[99~", {}},  // unknown: dropped, but no later than a key
+  };
+}
+
+// Input that may go on, with what the wait makes of it.
+std::vector<Part> held_parts() {
+  return {
+      {"\x1b", {"011B"}}, {"\x1b\x1b", {"0100"}}, {"\x1b[", {"1A00"}}, {"\x1bO", {"1800"}},
+      {"\x1b[1", {}},     {"\x1b[<0;5;5", {}},    {"\x1b[M *", {}},    {"\x1b[[", {}},
+      {"\x1bO5", {}},     {"\xe2\x96", {}},       {"\x1b\x1b[1", {}},
+  };
+}
+
+TEST_F(InputDecoderTest, FinishedInputComesWithItsLastByteAndTheRestIsHeld) {
+  expect_with_last_byte(finished_parts());
+  for (const Part& part : held_parts()) expect_held_for_wait(part.bytes, part.expected);
+}
+
+TEST_F(InputDecoderTest, AFinishedEventDoesNotWaitForWhatFollows) {
+  for (const Part& first : finished_parts()) {
+    for (const Part& next : finished_parts()) {
+      Events both = first.expected;
+      both.insert(both.end(), next.expected.begin(), next.expected.end());
+      expect_without_wait(first.bytes + next.bytes, both);
+    }
+    for (const Part& next : held_parts()) {
+      SCOPED_TRACE(printable(first.bytes + next.bytes));
+      Terminal terminal(kPlain);
+      terminal.type(first.bytes + next.bytes);
+      EXPECT_EQ(terminal.events, first.expected);
+      EXPECT_EQ(printable(terminal.undecided()), printable(next.bytes));
+    }
   }
 }
 
@@ -411,6 +525,7 @@
   };
   for (const auto& c : cases) {
     expect_every_split(c.bytes, c.expected);
+    expect_without_wait(c.bytes, c.expected);
     expect_prefixes_wait(c.bytes);
   }
 }
@@ -503,6 +618,7 @@
     Events expected = c.expected;
     expected.push_back("2D78");
     expect_every_split(c.bytes + "x", expected);
+    expect_without_wait(c.bytes + "x", expected);
   }
 }
 
@@ -600,6 +716,23 @@
   InputEvent ev;
   EXPECT_EQ(decode("\x1bO", true, &ev, settings), 2u);
   EXPECT_EQ(hex4(ev.key), "1800");
+}
+
+TEST_F(InputDecoderTest, AKeyStringIsHeldOnlyWhileALongerOneMayCome) {
+  DecoderSettings nested;
+  decoder_add_key_string(nested, "\x1b[2", KEY_INS);
+  decoder_add_key_string(nested, "\x1b[23~", KEY_F1);
+  expect_held_for_wait("\x1b[2", {"5200"}, nested);
+  expect_without_wait("\x1b[23~", {"3B00"}, nested);
+  expect_without_wait("\x1b[2x", {"5200", "2D78"}, nested);  // the x rules F1 out
+  expect_without_wait("\x1b[24~", {"5200", "0534", "297E"}, nested);
+
+  DecoderSettings separate;
+  decoder_add_key_string(separate, "\x7f", KEY_DEL);
+  decoder_add_key_string(separate, "\x1bOk", 0x4E2B);
+  const std::vector<Part> parts = {
+      {"\x7f", {"5300"}}, {"\x1bOk", {"4E2B"}}, {"\x1b[A", {"4800"}}, {"\x1b\x7f", {"A300"}}};
+  expect_with_last_byte(parts, separate);
 }
 
 // --- any input --------------------------------------------------------------------
